The attachment viewer tests check a turned photo after saving by its file format and its size alone. A photo turned the wrong way has the same size, so a viewer that saves it upside down from what the user chose would still pass. Saving should be pinned down by what the picture shows: turned right, turned left and turned half way round. A photo turned all the way round should be saved exactly as it was loaded, under its own name and type. Cancelling the save dialog should be covered too: no file, no message, and the turn kept.

The weak spot is in ATurnedPhotoIsSavedAsPng. It turns an 800 × 600 photo to the right, saves it, loads the file as PNG and checks that the size is 600 × 800. That proves the sides were swapped, but a quarter turn to the left swaps them just as well. If the viewer rotated the pixels in the wrong direction, the saved file would be wrong for the user and the test would still pass.

The fixture already has what is needed to tell the directions apart. photo() paints an ellipse in the upper left and a band along the bottom, and its comment says that this makes the picture look different after each quarter turn. The size check makes no use of that. So I do not need a new picture, only a way to ask where the band has ended up.

I answer that with bandEdges, which samples the middle of each of the four edges, one twelfth of the way in, and returns the names of the edges where it meets the band's colour. The band fills the lowest third of the photo, so a point a twelfth in from that edge is well inside it. The middles of the other three edges stay clear of the band. The ellipse starts an eighth of the width from the left and a sixth of the height from the top, so it does not reach the sampled points either.

The right turn shows how this works with values. The saved picture is 600 wide and 800 high, so the left sample is at (50, 400). Turned back, that is the point (400, 549) of the loaded photo, and the band covers rows 400 to 599 there. The result is the list with "left" alone. The top sample at (300, 66) corresponds to (66, 299) in the loaded photo, which is background.

A wrong turn gives a different answer. If the viewer turned the pixels left after a click on the right button, the band would lie along the right edge. Under the present lines the size is still 600 × 800 and the test passes. Under the new lines bandEdges returns "right" where "left" is expected, and the test fails with both names in its message.

The comparison of colours cannot be exact, because the photo goes through JPEG before the viewer decodes it. I allow each channel to differ by less than 25. The background and the band are close in red and green but differ by 103 in blue, so this tolerance absorbs the small shifts of encoding and still cannot confuse the two. The yellow of the ellipse is far away in red. To keep the painted and the expected colour from drifting apart, the band's colour becomes a constant, bandColour, that both photo() and the check use.

I considered comparing the whole saved picture with one rotated by the test itself through QTransform. That would need a tolerance across every pixel, and a failure would only say that two images differ. It would also repeat in the test the very operation under suspicion, including the question of which sign means clockwise. Naming the edge is easier to read and states the expectation in the terms a user would use.

With the check in place, two further cases become worthwhile. A photo turned left once must have its band on the right, at 600 × 800. A photo turned right twice must have it at the top, and here the size says even less, since 800 × 600 is also the size of the unturned photo. The half turn therefore depends entirely on the picture's content.

Turning all the way round is the boundary between the two ways of saving. After four clicks on the right button quarterTurns() is 0 again, and an unturned attachment is saved as it was loaded. So I expect the suggested name to be foto.jpg, the filter to be JPG (*.jpg), and the file to equal the loaded bytes. If the viewer only remembered that some turn had taken place, it would offer foto.png and encode the photo again. The viewer keeps its turns as a single number, so it probably chooses by that number, and the expectation fits that.

The same case gives me a check on the checker. The saved file there is the photo as painted, so bandEdges must return "bottom" for it. Together with the three turned cases, each of the four edges is expected once, which rules out a helper that always gives the same answer.

Cancelling the dialog is the other outcome of a save. The contract of saveBytesWithDialog is that cancelling does nothing, and the viewer should reflect that. I turn the photo once, select a path in the harness folder and reject the dialog. Then there must be no file at that path, an empty snack bar, one quarter turn still in place and a save button that is enabled. Since nothing marks a write that does not come, I wait until the viewer is not busy and then call giveTimeToAppear, which exists for exactly this kind of check.

These cases would repeat the steps that ATurnedPhotoIsSavedAsPng and the README case each carry today: build a path in the harness folder, select it, accept through QDialog because QFileDialog protects accept, and wait until the viewer is idle. I move those steps into a fixture method, saveInHarnessFolder, which returns the path it saved to. It takes the file name from what the dialog suggests. For the README case this gives the same path as today, because that test has just checked that the suggestion ends in /README.

The order of the checks needs some care. The dialog may well be deleted once it has been accepted, so its name filters have to be read before the save. The check that the path ends in /foto.png can follow it, because it only needs the returned string. The wait inside the helper becomes an EXPECT, as a method that returns a value cannot use ASSERT_TRUE. A wait that runs out still fails the test, and so does a file that cannot be opened, through contentOf.

No present check is lost by this. The PNG format, the swapped size, the suggested name, the filter and the snack bar text remain in the turned case, and the README case still compares the file byte for byte. The comment at the top should also say that saved files are read back, since that is now how most of the saving cases reach their verdict.

@@ -2,8 +2,9 @@
  * Opens the attachment viewer on prepared bytes and checks what it shows, turns, saves and prints.
  * Bytes come in as a task, which a test may give as ready, failed or still pending, and the viewer
  * then shows an image, PDF pages, a notice or an error. Printing goes to a handler that records
- * its input, and saving goes through the real file dialog into the harness folder. Two tests
- * without a window cover the subtitle and the file name suggested for saving.
+ * its input. Saving goes through the real file dialog into the harness folder, where the tests
+ * read the files back; a band in the test photo tells which way a saved picture was turned. Two
+ * tests without a window cover the subtitle and the file name suggested for saving.
  */
 #include "../../screen_harness.h"
 #include "pdf_fixtures.h"
@@ -28,6 +29,36 @@
 
 using test::makePdf;
 
+const QColor bandColour(0x3d, 0x6b, 0x35);
+
+// The edges of a picture that the band of photo() lies along. Each edge is sampled in its middle, a
+// twelfth of the way in, where the ellipse does not reach. JPEG shifts colours a little, so the
+// colour need only be close.
+QStringList bandEdges(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::pair<const char*, QPoint> samples[] = {
+        {"left", QPoint(width / 12, height / 2)},
+        {"top", QPoint(width / 2, height / 12)},
+        {"right", QPoint(width - 1 - width / 12, height / 2)},
+        {"bottom", QPoint(width / 2, height - 1 - height / 12)},
+    };
+    QStringList edges;
+    for (const auto& [edge, point] : samples) {
+        const QColor colour = picture.pixelColor(point);
+        if (qAbs(colour.red() - bandColour.red()) < 25 && qAbs(colour.green() - bandColour.green()) < 25 &&
+            qAbs(colour.blue() - bandColour.blue()) < 25)
+            edges.append(QString::fromLatin1(edge));
+    }
+    return edges;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Paints an ellipse in the upper left and a band along the bottom, so the picture looks different
 // after each quarter turn.
 QByteArray photo(QSize size, const char* format = "JPEG") {
@@ -36,8 +67,7 @@
     QPainter painter(&image);
     painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
     painter.drawEllipse(QRect(size.width() / 8, size.height() / 6, size.width() / 3, size.height() / 3));
-    painter.fillRect(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 3),
-                     QColor(0x3d, 0x6b, 0x35));
+    painter.fillRect(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 3), bandColour);
     // The painter has to let go of the image before it is encoded.
     painter.end();
     QByteArray bytes;
@@ -126,6 +156,19 @@
         return dialog;
     }
 
+    // Accepts the dialog with the file name it suggests, but in the harness folder, so the test
+    // writes nowhere else. Returns the path once the viewer is done with it.
+    QString saveInHarnessFolder(QFileDialog* dialog) {
+        const QString path =
+            QDir(harness.folder.path()).filePath(dialog->selectedFiles().value(0).section('/', -1));
+        dialog->selectFile(path);
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+        // dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isBusy(); }));
+        return path;
+    }
+
     test::ScreenHarness harness;
     QWidget* page = new QWidget;
     // A QPointer turns null if the viewer is deleted after closing, so tests can still ask about
@@ -264,23 +307,84 @@
     find<QToolButton>("viewerSave")->click();
     QFileDialog* dialog = saveDialog();
     ASSERT_TRUE(dialog);
-    // Keeps the suggested file name but moves it into the harness folder, so the test writes
-    // nowhere else.
-    const QString path =
-        QDir(harness.folder.path()).filePath(dialog->selectedFiles().value(0).section('/', -1));
+    // Read before saving, as the dialog may be gone afterwards.
+    EXPECT_EQ(dialog->nameFilters(), QStringList({"PNG (*.png)"}));
+    const QString path = saveInHarnessFolder(dialog);
     EXPECT_TRUE(path.endsWith("/foto.png")) << path.toStdString();
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"PNG (*.png)"}));
-    dialog->selectFile(path);
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isBusy(); }));
     QImage saved;
     // The format is named so that the content itself must be PNG, not only the extension.
     ASSERT_TRUE(saved.load(path, "PNG"));
     // One quarter turn swaps the sides, from 800 × 600 to 600 × 800.
     EXPECT_EQ(saved.size(), QSize(600, 800));
+    // Clockwise, what was at the bottom comes to the left.
+    EXPECT_EQ(bandEdges(saved), QStringList({"left"}));
     EXPECT_EQ(viewerSnackBar(), "Sparad: " + path);
+}
+
+// A left turn gives the same size as a right one, so only the band tells them apart.
+TEST_F(AttachmentViewerTest, APhotoTurnedLeftIsSavedTurnedLeft) {
+    openViewer({"foto.jpg", true, false}, makeReadyTask(photo({800, 600})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("viewerImage") != nullptr; }));
+    find<QToolButton>("viewerRotateLeft")->click();
+    find<QToolButton>("viewerSave")->click();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_TRUE(dialog);
+    QImage saved;
+    ASSERT_TRUE(saved.load(saveInHarnessFolder(dialog), "PNG"));
+    EXPECT_EQ(saved.size(), QSize(600, 800));
+    EXPECT_EQ(bandEdges(saved), QStringList({"right"}));
+}
+
+// Half a turn keeps the size of the photo, so the size alone would not show that it was turned.
+TEST_F(AttachmentViewerTest, APhotoTurnedHalfWayIsSavedUpsideDown) {
+    openViewer({"foto.jpg", true, false}, makeReadyTask(photo({800, 600})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("viewerImage") != nullptr; }));
+    for (int i = 0; i < 2; ++i)
+        find<QToolButton>("viewerRotateRight")->click();
+    find<QToolButton>("viewerSave")->click();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_TRUE(dialog);
+    QImage saved;
+    ASSERT_TRUE(saved.load(saveInHarnessFolder(dialog), "PNG"));
+    EXPECT_EQ(saved.size(), QSize(800, 600));
+    EXPECT_EQ(bandEdges(saved), QStringList({"top"}));
+}
+
+// Back at no turn the photo counts as unturned: its own bytes, name and type, not a new PNG.
+TEST_F(AttachmentViewerTest, APhotoTurnedAllTheWayRoundIsSavedAsLoaded) {
+    const QByteArray bytes = photo({800, 600});
+    openViewer({"foto.jpg", true, false}, makeReadyTask(bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("viewerImage") != nullptr; }));
+    for (int i = 0; i < 4; ++i)
+        find<QToolButton>("viewerRotateRight")->click();
+    ASSERT_EQ(viewer->quarterTurns(), 0);
+    find<QToolButton>("viewerSave")->click();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameFilters(), QStringList({"JPG (*.jpg)"}));
+    const QString path = saveInHarnessFolder(dialog);
+    EXPECT_TRUE(path.endsWith("/foto.jpg")) << path.toStdString();
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(bandEdges(QImage(path)), QStringList({"bottom"}));
+}
+
+TEST_F(AttachmentViewerTest, CancellingTheSaveDialogLeavesTheViewerAsItWas) {
+    openViewer({"foto.jpg", true, false}, makeReadyTask(photo({80, 60})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("viewerImage") != nullptr; }));
+    find<QToolButton>("viewerRotateRight")->click();
+    find<QToolButton>("viewerSave")->click();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_TRUE(dialog);
+    const QString path = QDir(harness.folder.path()).filePath("foto.png");
+    dialog->selectFile(path);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isBusy(); }));
+    test::giveTimeToAppear(); // nothing marks a file that is never written
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(viewerSnackBar(), "");
+    // The turn is kept and the photo can still be saved after all.
+    EXPECT_EQ(viewer->quarterTurns(), 1);
+    EXPECT_TRUE(find("viewerSave")->isEnabled());
 }
 
 TEST_F(AttachmentViewerTest, AnUnturnedAttachmentIsSavedAsLoaded) {
@@ -297,13 +401,7 @@
     // A name without an extension must still give a usable filter, not one built from an empty
     // extension.
     EXPECT_NE(dialog->nameFilters().value(0), "README (*.)");
-    const QString path = QDir(harness.folder.path()).filePath("README");
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isBusy(); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(contentOf(saveInHarnessFolder(dialog)), bytes);
 }
 
 TEST_F(AttachmentViewerTest, PrintingHandsAPdfWithoutTheExtensionToTheHandler) {
